The AI schedule detail announces a change whenever anything in the cloud state changes, even when the change concerns a different schedule or another schedule's runs. Whoever listens then redraws the detail with exactly the same content, which is wasted work and disturbs a sheet the user may be reading.

A cloud state change should be announced only when it alters the schedule being shown or its runs. That includes the schedule appearing or disappearing, and a run of it being added, dropped, reordered or updated. What the detail returns for its schedule and runs must stay as it is.

The constructor connects the store's stateChanged straight to the model's changed signal. That forwards every notification without looking at it. The cloud state holds all schedules of the account and all their runs, while this model only exposes one schedule, found by m_scheduleID, and the runs whose scheduleID matches it. So the signal is much broader than the data behind it.

The store itself does its part: as I know it, its observed fields notify only on a real change, so an identical refresh produces no stateChanged. But its notion of a real change covers the whole state. With several schedules on an account, a run of one of them moving from one status to another is enough to make a detail open on a different schedule emit changed, although schedule() and runs() return the same values as before.

Take a detail for schedule A while the state holds schedules A and B, one run of A with status "completed" and one run of B with status "queued". A refresh brings B's run back as "running". Under the present connection the model emits changed once. A listener that reads schedule() and runs() again gets A unpaused as before and A's single completed run as before. The detail view builds a header label for each run, so a redraw there is probably not free, and it may disturb what the user is reading.

With the new connection, the same refresh gives a detail equal to the remembered one, and the handler returns without emitting. If the refresh instead changes A's run from "running" to "completed", the two run lists differ in one status, and changed is emitted once, just as it is today. The useful notification is kept and only the empty one goes away.

To decide this I need the last detail that was seen. The natural home would be a member, but the class declaration would have to grow for a value that nothing but this one handler uses. I keep it in the lambda that is connected to stateChanged, as an init capture of a mutable lambda. It then lives exactly as long as the connection, and since the model is the connection's context object, the connection ends with the model or with the store, whichever goes first. The store pointer captured next to it is safe for the same reason, because the handler only runs when that store emits.

I considered comparing only what the sheet prints, for example the title, the pause state and each run's status. That would save a little comparing, but it would tie the model to the present layout of one view. The accessors hand out whole AISchedule and AIRun values, so the honest question is whether those values differ. Both types already have a defaulted operator==, and a small struct holding the optional schedule and the run list can have one too, so the comparison needs no field list that could fall out of date.

The lookup rules must be the same for the accessors and for the comparison, otherwise the model could stay silent about something it then returns differently. I therefore move the two loops into file-local functions that take a state and an id, and let schedule() and runs() call them. The rules stay as they are: the first schedule with the id wins, a missing one gives std::nullopt, and the runs keep the order of the state. The accessors still check m_cloud first and give std::nullopt or an empty list when the store is gone.

The remembered detail is filled in the constructor from the state at that moment. This matters for a detail created before the state has arrived: it starts with no schedule and no runs, so the first state that contains the schedule differs and is announced. The opposite case works the same way. When the schedule is deleted elsewhere, the new detail has no schedule, the comparison fails, and listeners are told. A sign-out that empties the state while a schedule is shown is covered by the same comparison.

Order deserves a thought. If the cloud sends the schedules A and B in the opposite order, nothing changes for A, and nothing is emitted. If it reorders A's own runs, the lists compare unequal and changed is emitted, which is right because runs() promises the state's order. Runs of B placed between runs of A make no difference, since they are filtered out before the comparison.

Inside the handler I store the new detail before emitting. A listener of changed could cause another state change while the signal is still being delivered, and the nested call must then compare against the detail just announced, not an older one. Storing afterwards could overwrite the nested result with an outdated value, and a later change could be missed. For the same reason the remembered value is updated only in this handler: each state change passes through it, so the remembered detail always matches the latest state.

The actions keep their own announcements. The file comment describes perform emitting changed when an action starts and run emitting it again when the action ends, and those report m_working and the message, which the cloud state does not contain. I leave them alone, because filtering them against the schedule and its runs would hide the busy state. The sentence in the file comment that says changed is re-emitted on every store state change becomes false, so it has to state the new condition.

A test should build a model on a store with two schedules and count changed. Altering only the other schedule, or a run of it, should give zero emissions. Altering the shown schedule's isPaused, changing one of its runs, adding a run to it, and removing the schedule should each give one. It is also worth pinning down a model constructed on an empty state, which must emit when its schedule first arrives. The cost is one filtered copy and comparison per state change, which is probably small next to rebuilding a list of labels.

@@ -1,6 +1,7 @@
 /*
  * Keeps one schedule's detail by id, reading the schedule and its runs afresh from the store on
- * each call and re-emitting changed on every store state change. The three actions share perform,
+ * each call. A store state change re-emits changed only when it alters that schedule or its runs;
+ * changes to other schedules are not passed on. The three actions share perform,
  * which refuses to start while m_working is set, clears the message, emits changed and launches
  * run detached; run awaits the cloud call through ViewOperation::failureOf, stores its failure
  * text, clears m_working and emits changed again. The static text helpers need no instance.
@@ -11,34 +12,71 @@
 #include "Support/SorvelDateFormatting.h"
 #include "Views/Parts/ViewOperation.h"
 
+#include <utility>
+
+namespace {
+
+// The part of the cloud state that one detail shows; the rest belongs to other schedules.
+struct ShownDetail {
+    std::optional<AISchedule> schedule;
+    QList<AIRun> runs;
+
+    bool operator==(const ShownDetail &) const = default;
+};
+
+// The first schedule of the state with the id, or none.
+std::optional<AISchedule> scheduleIn(const RIRavedState &state, const QUuid &id)
+{
+    for (const AISchedule &schedule : state.schedules)
+        if (schedule.id == id)
+            return schedule;
+    return std::nullopt;
+}
+
+// The runs of the schedule with the id, in the order of the state.
+QList<AIRun> runsIn(const RIRavedState &state, const QUuid &id)
+{
+    QList<AIRun> out;
+    for (const AIRun &run : state.runs)
+        if (run.scheduleID == id)
+            out.append(run);
+    return out;
+}
+
+ShownDetail detailIn(const RIRavedState &state, const QUuid &id)
+{
+    return {scheduleIn(state, id), runsIn(state, id)};
+}
+
+} // namespace
+
 AIScheduleDetailModel::AIScheduleDetailModel(RIRavedStore &cloud, QUuid scheduleID,
                                              std::optional<Date> occurrenceDate, QObject *parent)
     : QObject(parent), m_cloud(&cloud), m_scheduleID(scheduleID), m_occurrenceDate(occurrenceDate)
 {
-    connect(&cloud, &RIRavedStore::stateChanged, this, &AIScheduleDetailModel::changed);
+    // The state holds every schedule of the account, so a change of it is passed on only when it
+    // reaches this detail. The last detail seen is kept in the connection itself.
+    connect(&cloud, &RIRavedStore::stateChanged, this,
+            [this, store = &cloud, shown = detailIn(cloud.state(), scheduleID)]() mutable {
+                ShownDetail current = detailIn(store->state(), m_scheduleID);
+                if (current == shown)
+                    return;
+                // Stored before the signal: a listener may cause the next state change.
+                shown = std::move(current);
+                emit changed();
+            });
 }
 
 AIScheduleDetailModel::~AIScheduleDetailModel() = default;
 
 std::optional<AISchedule> AIScheduleDetailModel::schedule() const
 {
-    if (!m_cloud)
-        return std::nullopt;
-    for (const AISchedule &schedule : m_cloud->state().schedules)
-        if (schedule.id == m_scheduleID)
-            return schedule;
-    return std::nullopt;
+    return m_cloud ? scheduleIn(m_cloud->state(), m_scheduleID) : std::nullopt;
 }
 
 QList<AIRun> AIScheduleDetailModel::runs() const
 {
-    QList<AIRun> out;
-    if (!m_cloud)
-        return out;
-    for (const AIRun &run : m_cloud->state().runs)
-        if (run.scheduleID == m_scheduleID)
-            out.append(run);
-    return out;
+    return m_cloud ? runsIn(m_cloud->state(), m_scheduleID) : QList<AIRun>();
 }
 
 void AIScheduleDetailModel::togglePause()
